The function block header dialog works with the outputs, the block name and the inputs one field at a time. A user who already has a complete header, such as one copied from a program, has to take it apart by hand, and has to select the preview text to take a header out.

Let the user fill the three fields from a header on the clipboard, and copy a valid header to it. Clipboard text without a parameter list, or a header longer than 255 characters, should leave the fields alone and say why. Ctrl+Z in a field should undo a paste there.

The dialog edits one header through three fields and shows the result in `m_preview`. Each field's `textChanged` handler passes its text to one setter of `m_model` and calls `Refresh`. That suits typing, but no control in the dialog accepts a header as a whole, although the header is the thing that users have at hand when they copy a block from another program.

Pasting into one field does not help. Take `(o1%, o2) = _Name(i1, i2%)` pasted into an empty inputs field. The handler gives the whole text to `SetInputs`, which treats it as a list separated by commas. The model therefore gets the three entries `(o1%`, `o2) = _Name(i1` and `i2%)`, and none of them is a valid parameter name. The outputs and the block name stay as they were, so the user has to cut the text into pieces and move each piece to its field.

The model already has what is needed. `CFbHeaderModel::Parse` reads exactly this form, and `RunFbHeaderDialog` already uses it on the caller's buffer. The gap is in the dialog alone, so I leave the model and its rules as they are and give `Parse` a second source of text, the clipboard.

I considered recognising a whole header when it appears in any field's `textChanged`. That would change what typing does: a parenthesis typed by mistake could suddenly move text between fields, and a test that types a bad name could get a different result. An explicit paste button leaves the three existing handlers as they are and acts only when the user asks for it.

The paste handler parses into a separate `CFbHeaderModel` built with the limits and the capability of `m_model`. `Parse` can return false and still leave partial fields behind, so parsing straight into `m_model` could damage the header being edited. With a separate model, the edits are touched only after the text has been judged usable, and they then update `m_model` through their normal handlers.

Text copied from a program rarely consists of the header alone. It may have an indent, a line end or the body of the block below it. `FirstLine` trims the text, takes everything up to the first newline and trims again. With the header above indented by four spaces and followed by another line, `Parse` receives just `(o1%, o2) = _Name(i1, i2%)`. The outputs become `o1%` and `o2`, the name becomes `_Name`, and the inputs become `i1` and `i2%`.

Two kinds of text are refused. For `hello`, or an empty clipboard, `Parse` returns false because there is no parameter list, and the dialog says that the clipboard holds no function block header. The other kind is a header whose rebuilt text is longer than `kBufferSize - 1`, which is 255 characters. The fields probably have a length limit of their own, and filling them from such a header could cut a list in the middle of a name. A refused paste that explains itself is better than a shortened header that looks complete.

Headers that break other rules are still taken. If the pasted block has more inputs than the target allows, or a name without the leading underscore, the fields show it and `Check` reports the problem as it does for typed text. The user can then correct one name instead of being told that the whole header is unacceptable, and the rules stay in the model instead of being repeated in the clipboard code.

The refusal needs a place to appear. A message box would interrupt the user for a small matter, while `m_problem` already holds the sentence about the current fields. The handler calls `Refresh` first, so that a sentence left by an earlier paste disappears, and then puts the refusal in front of whatever problem the model still has. This matters because OK may be disabled at that moment, and the reason must stay readable. The next change of a field calls `Refresh` again, which leaves the model's own sentence alone in the label.

Filling the fields with `setText` would clear the undo history of each `QLineEdit`, so a paste over the wrong block would lose the previous text for good. Selecting everything and calling `insert` replaces the text as typing over it would, and Ctrl+Z in a field then restores that field. Undo works per field, which matches how these edits already behave. The restored text also goes through `textChanged`, so the model follows it.

Copying is the counterpart. The preview can be selected and copied by hand, but a button does it in one step and takes the text from `m_model.HeaderText()`. I enable it under the same condition as OK, because a header that breaks a rule would only be rejected wherever it is pasted next. `Refresh` already computes `problem`, so both buttons can share one `valid` flag. The class declaration has no member for the new button, and the header file does not need to change for this, so `Refresh` finds it by its object name.

One constraint is particular to this library: it is unloaded after each use, so no string may point into its read-only data. The new captions, tooltips, object names and messages therefore go through `Text`, which copies them onto the heap. The copied header is also an ordinary `QString` with its own storage, so the clipboard content remains valid after the dialog and the library are gone.

The two buttons get a row below the preview, because putting them beside it would take width from the one field that shows the longest text. They are not auto-default buttons, so neither of them takes over Enter from OK. In the tab order they sit between the preview and the button box, which matches their position on screen. After a successful paste the focus goes to the block name, which is also where the dialog starts.

A test can place the indented two-line text on the clipboard, click the paste button and check the three fields and the preview. It should then paste `hello` and a header longer than 255 characters, and check that the fields keep their text and that the problem label explains the refusal. Undo after a paste deserves a case of its own, because switching back to `setText` would break it without any other symptom. For copying, the test should compare the clipboard with the preview and check that the button is disabled while the block name is missing. The exported entry point keeps its parameters and its results, so its callers notice nothing apart from the new row in the dialog.

@@ -2,13 +2,16 @@
  * Shows a modal dialog over a CFbHeaderModel that the caller owns. The constructor fills three
  * edits from the model, and each edit's textChanged writes its text back into the model and calls
  * Refresh. Refresh redraws the parameter counts, the header preview, the first problem and whether
- * OK is enabled. RunFbHeaderDialog parses the caller's buffer into a model and runs the dialog.
+ * OK and the copy button are enabled. The paste button splits a whole header from the clipboard
+ * into the three edits, and the copy button puts the model's header on the clipboard.
+ * RunFbHeaderDialog parses the caller's buffer into a model and runs the dialog.
  * Only when the dialog is accepted with a valid model does it write the rebuilt header back into
  * the same buffer.
  */
 #include "fb_header_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,34 @@
 // text is copied onto the heap instead of being a QStringLiteral.
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Refresh finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyHeader";
+
+// A header copied out of a program often brings its indent, its line end or the lines below it,
+// so only the first line that is not blank counts.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+}
+
+// Parses the header on the clipboard into the model. Returns the sentence that tells why the text
+// cannot be used, or an empty string when it can. A header that breaks another rule is still
+// taken: the dialog names that problem once the fields show it.
+QString ParseClipboard(CFbHeaderModel& model) {
+    if (!model.Parse(ToBytes(FirstLine(QApplication::clipboard()->text()))))
+        return Text("The clipboard holds no function block header.");
+    // The edits would silently cut a text that is too long, and half a header is worse than none.
+    if (model.HeaderText().size() > CFbHeaderModel::kBufferSize - 1)
+        return Text("The header on the clipboard is longer than %1 characters.").arg(CFbHeaderModel::kBufferSize - 1);
+    return QString();
+}
+
+// Replaces the text of an edit the way typing over it does, so that Ctrl+Z brings the old text
+// back; setText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // For example, 3 parameters with a limit of 8 read "3 of 8".
@@ -83,6 +114,22 @@
     addRow(Text("&Inputs:"), m_inputs, m_inputCount);
     addRow(Text("&Header:"), m_preview, nullptr);
 
+    // The clipboard buttons get a row of their own, so that the preview keeps its width.
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addStretch(1);
+    auto addClipboardButton = [&](const char* name, const char* label, const char* tip) {
+        auto* button = new QPushButton(Text(label), this);
+        button->setObjectName(Text(name));
+        button->setToolTip(Text(tip));
+        button->setAutoDefault(false); // Enter keeps meaning OK
+        clipboardRow->addWidget(button);
+        return button;
+    };
+    QPushButton* paste =
+        addClipboardButton("pasteHeader", "&Paste header", "Fill the fields from a header on the clipboard");
+    QPushButton* copy = addClipboardButton(kCopyButtonName, "Cop&y header", "Put this header on the clipboard");
+    form->addRow(QString(), clipboardRow);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is disabled while the model is invalid, yet accepting checks again, so the dialog never
     // closes as Accepted with a bad header.
@@ -100,7 +147,9 @@
     setTabOrder(m_outputs, m_name);
     setTabOrder(m_name, m_inputs);
     setTabOrder(m_inputs, m_preview);
-    setTabOrder(m_preview, m_buttons);
+    setTabOrder(m_preview, paste);
+    setTabOrder(paste, copy);
+    setTabOrder(copy, m_buttons);
 
     // Connected after the edits got their first text, so building the dialog does not rewrite the
     // model; the Refresh at the end shows the starting state.
@@ -115,6 +164,27 @@
     connect(m_inputs, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.SetInputs(ToBytes(text));
         Refresh();
+    });
+
+    // The clipboard is parsed into a model of its own, so a text that cannot be used changes no
+    // field. The edits pass a usable one on to m_model through textChanged.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        CFbHeaderModel pasted(m_model.MaxParamIn(), m_model.MaxParamOut(), m_model.Capability());
+        const QString refusal = ParseClipboard(pasted);
+        if (refusal.isEmpty()) {
+            ReplaceText(m_outputs, ToQString(CFbHeaderModel::JoinList(pasted.Outputs())));
+            ReplaceText(m_name, ToQString(pasted.Name()));
+            ReplaceText(m_inputs, ToQString(CFbHeaderModel::JoinList(pasted.Inputs())));
+            m_name->setFocus();
+        }
+        // Refresh takes away the refusal of an earlier paste. A new one stands before the model's
+        // own problem until a field changes.
+        Refresh();
+        if (!refusal.isEmpty()) m_problem->setText(Text("%1 %2").arg(refusal, m_problem->text()).trimmed());
+    });
+    // The clipboard gets a heap copy, so the header stays there after the library is unloaded.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ToQString(m_model.HeaderText()));
     });
 
     // Wide enough for a header with a few parameters without scrolling the preview.
@@ -132,7 +202,10 @@
     const EFbHeaderProblem problem = m_model.Check();
     m_problem->setText(ToQString(CFbHeaderModel::ProblemText(problem, m_model)));
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(problem == EFbHeaderProblem::None);
+    const bool valid = problem == EFbHeaderProblem::None;
+    ok->setEnabled(valid);
+    // A header that breaks a rule is of no use elsewhere either, so it is not offered for copying.
+    findChild<QPushButton*>(Text(kCopyButtonName))->setEnabled(valid);
     ok->setDefault(true);
 }
 
